When an SPI write fails while the driver is set to stop on link errors, the driver keeps sending. A plane load pushes out its whole plane, initialisation goes on to power the panel up after a setting that did not arrive, and window data follows a window command that failed. A first glyph window whose white fill fails is also remembered as filled, so a retry skips the fill.

Initialisation and plane loads should end at the failure and report it, and the fill should count only once it has succeeded. Drivers that let link errors pass must send exactly what they send today.

The driver learns about failed SPI writes through link_fault(), which takes the first error that the Link has recorded since the last call. The present code asks only at a few points. load_plane asks after the complete run, show_part asks after the window and its data, and load_glyphs asks once at its very end. A failed write is therefore reported, but only after everything behind it has been sent as well.

For a full frame this is mostly waste. The loop in load_plane runs over EPD_PLANE_BYTES, which is 48,000, whatever happens on the way. On the bytewise link each of those bytes is its own SPI write with a data/command write before it. If the first data byte fails, the other 47,999 are still sent to a link that is already known to be broken, and only then does the caller get Fault::link.

For initialisation it is worse than waste. run_init sends a step, pauses if the step asks for it, and looks at link errors only inside wait_idle or after the last step. In the full configuration the power setting and the booster soft start come before the power-on step. If the power setting fails, the booster step and the power-on command still go out, followed by the 100 ms settle pause, before wait_idle finally reports the fault. Powering a panel up on settings that may not have arrived is exactly what stopping on a link error should prevent.

The partial windows have a similar ordering problem. show_part and load_glyphs call send_window and go straight on to the plane load command. If the window command was lost, the data that follows has no reliable window to land in. Neither function refreshes the panel afterwards without a check, so the screen itself is safe, but the controller's plane may hold misplaced data.

The last weakness is the firstWindow_ flag. load_glyphs sets it to 0 before it sends the white fill of plane 1. The driver documents the flag as 1 until the first glyph window has filled plane 1, so clearing it early breaks that promise when the fill fails. The caller gets a fault, tries again, and the second attempt skips the fill because the flag already says it is done. Plane 1 then keeps whatever it held when plane 2 is compared with it.

All the plane loads have the same shape: a load command, a known number of bytes, and the end of the run. I put that shape into one helper, send_run, which takes the Link, the command, the count, a callable that gives the i-th byte and a callable that gives the link fault. It asks for the fault after the command and after each byte, and it leaves the loop as soon as there is one. Putting the same check into four separate loops would work too, but one place is easier to keep right.

The helper takes link_fault() as a callable instead of calling take_error() itself in the loop. link_fault() is where linkErrors_ is consulted, and with LinkErrors::let_pass it returns an empty Fault even when an error was recorded. That matters because the driver's fixed-name functions are meant to drop lgpio's results. Such a driver never sees a fault in the loop, so it sends the command and every byte as before. The callable is a lambda that captures this, so the private member stays private and the class declaration does not change.

I considered asking only once per panel row to save calls. Asking after each byte gives a simpler rule, and the cost is one small function call beside a call to data() that already happens. On the bytewise link that is negligible next to an SPI transfer. On the bulk link a failure can only appear when a chunk is written, so most of the checks find nothing, but 48,000 cheap checks are still small beside sending 48,000 bytes.

The end of a run needs care. end_run() must be called even after a failure, because the bulk link may still hold bytes, and the next command would otherwise send them first. If nothing failed in the loop, the final chunk may fail inside end_run() itself, so the helper asks for the fault once more afterwards. If the loop did stop on a fault, end_run() may send a short remainder that fails too. The helper then clears that second error with take_error(), because otherwise the next operation would report a failure that is not its own. The fault returned is still the first one, which is what link_fault() gives today.

In run_init the check goes directly after send_step, before the pause. Every step is then checked by the time the loop ends, and wait_idle writes nothing over SPI, so the final return can be an empty Fault. A step is still sent as a unit: if its command byte fails, its few data bytes follow. send_step returns nothing and a step has at most four data bytes, so I accept that. What matters is that the next step, and power on in particular, does not go out.

For the windows, one check after send_window is enough. In show_part it also covers the data interval step sent just before the window, because the Link keeps the first error until it is taken. In load_glyphs the check comes before the fill, so a failed window leaves firstWindow_ at 1. The flag now becomes 0 only after send_run has returned without a fault. With let_pass the fill always counts as done, so the flag behaves there as it does now.

send_run works with a flat index, so the nested glyph loops have to become a calculation. Take five glyphs of 48 x 104 pixels: rowBytes is 6, lineBytes is 30 and the run is 3,120 bytes. For i = 37 the row is 1, the row's offset is 6 and the position across the window is 7, which gives byte 7 of the second glyph. The present loops send the same byte at that place: row 1 starts at byte 30, the first glyph takes six bytes, and the second glyph's offset + 1 is 7. For a width of 12 the offset remains (row * width) >> 3, so row 2 still starts at byte 3. If the width is below 8, the count is 0 and the divisions are never reached.

A failing example shows the difference. Suppose a bytewise driver with LinkErrors::stop loads plane 1 and its third data byte fails. Today the load command and 48,000 data bytes go out, and then Fault::link comes back. Afterwards the load command and three data bytes go out, and the same Fault::link with the same error code comes back. Callers such as the panel class, which turns a fault into its own status, get the same kind of result, only earlier.

Tests should pin down the bytes sent as well as the returned fault. A failure in the power setting must leave no power-on command behind it, and a failure in the middle of a plane must end the run there. A failed white fill must leave first_window_flag() at 1, and the next glyph window must send plane 1 again. A bulk case should check that the operation after a failed load does not inherit an old error. The same failures with let_pass should give the complete byte sequence, and whether the existing tests already cover that still has to be checked.

@@ -123,6 +123,13 @@
   return BusyFor::full_refresh;
 }
 
+// The i-th byte a full-frame write sends to a plane.
+constexpr std::uint8_t byte_of(const PlaneData& plane, std::uint32_t i) {
+  if (plane.picture == nullptr) return plane.constant;
+  const std::uint8_t byte = plane.picture[i];
+  return plane.inverted ? static_cast<std::uint8_t>(~byte) : byte;
+}
+
 std::string lgpio_error(int error) {
   return std::string(epd_board::error_text(error)) + " (lgpio error " + std::to_string(error) + ")";
 }
@@ -133,6 +140,26 @@
 // one this program did not claim (LG_GPIO_NOT_ALLOCATED).
 constexpr int kLineHeldElsewhere = -79;
 constexpr int kLineNotClaimed = -80;
+
+// A plane load: its command, then a run of `count` data bytes, byteAt(i) the
+// i-th. linkFault() is asked after the command and after each byte, and the
+// run ends at the first fault it gives. A driver that lets failed writes pass
+// gets none there, and sends the whole run.
+template <typename ByteAt, typename LinkFault>
+Fault send_run(Link& link, std::uint8_t command, std::uint32_t count, ByteAt byteAt, LinkFault linkFault) {
+  link.command(command);
+  Fault fault = linkFault();
+  for (std::uint32_t i = 0; i < count && fault.ok(); ++i) {
+    link.data(byteAt(i));
+    fault = linkFault();
+  }
+  // Also after a fault: bytes still held would go out before the next command.
+  link.end_run();
+  if (fault.ok()) return linkFault();
+  // Those bytes may have failed too; the next operation must not report it.
+  link.take_error();
+  return fault;
+}
 
 }  // namespace
 
@@ -297,12 +324,14 @@
   for (InitStep step : steps) {
     if (step.command == EPD_CMD_VCOM_DATA_INTERVAL) step.data[0] = with_border(step.data[0]);
     send_step(step);
+    // No further step, power on least of all, after one that did not arrive.
+    if (Fault fault = link_fault(); !fault.ok()) return fault;
     if (step.pauseMs > 0) delay(step.pauseMs);
     if (step.waitIdle) {
       if (Fault fault = wait_idle(BusyFor::power_on); !fault.ok()) return fault;
     }
   }
-  return link_fault();
+  return {};
 }
 
 Fault Driver::init(Config config) {
@@ -335,17 +364,9 @@
 // ---- full frames ----
 
 Fault Driver::load_plane(int which, PlaneData plane) {
-  link_.command(which == 1 ? EPD_CMD_LOAD_PLANE_1 : EPD_CMD_LOAD_PLANE_2);
-  for (std::uint32_t i = 0; i < EPD_PLANE_BYTES; ++i) {
-    if (plane.picture == nullptr) {
-      link_.data(plane.constant);
-    } else {
-      const std::uint8_t byte = plane.picture[i];
-      link_.data(plane.inverted ? static_cast<std::uint8_t>(~byte) : byte);
-    }
-  }
-  link_.end_run();
-  return link_fault();
+  const std::uint8_t command = which == 1 ? EPD_CMD_LOAD_PLANE_1 : EPD_CMD_LOAD_PLANE_2;
+  const auto planeByte = [&plane](std::uint32_t i) { return byte_of(plane, i); };
+  return send_run(link_, command, EPD_PLANE_BYTES, planeByte, [this] { return link_fault(); });
 }
 
 Fault Driver::write_frame(PlaneData plane1, PlaneData plane2) {
@@ -376,11 +397,12 @@
   if (data == nullptr) return {};  // nothing to show: the panel is left as it is
   send_step(VCOM_DATA_INTERVAL_PART);
   send_window(x, y, width, height);
-  link_.command(EPD_CMD_LOAD_PLANE_2);
+  // Without its window the data would land elsewhere in the plane.
+  if (Fault fault = link_fault(); !fault.ok()) return fault;
   const std::uint32_t count = (height * width) >> 3;  // pixels / 8, rounded down; no row padding
-  for (std::uint32_t i = 0; i < count; ++i) link_.data(data[i]);
-  link_.end_run();
-  if (Fault fault = link_fault(); !fault.ok()) return fault;
+  const auto dataByte = [data](std::uint32_t i) { return data[i]; };
+  const auto linkFault = [this] { return link_fault(); };
+  if (Fault fault = send_run(link_, EPD_CMD_LOAD_PLANE_2, count, dataByte, linkFault); !fault.ok()) return fault;
   return update();
 }
 
@@ -390,26 +412,25 @@
   if (glyphCount < 1 || glyphCount > kGlyphsPerWindow) return {};
   const auto shown = glyphs.first(glyphCount);
   send_window(x, y, glyphCount * width, height);
-
-  const std::uint32_t rowBytes = width >> 3;  // bytes per glyph row, rounded down
+  if (Fault fault = link_fault(); !fault.ok()) return fault;
+
+  const std::uint32_t rowBytes = width >> 3;              // bytes per glyph row, rounded down
+  const std::uint32_t lineBytes = glyphCount * rowBytes;  // bytes per window row
+  const std::uint32_t count = height * lineBytes;
+  const auto linkFault = [this] { return link_fault(); };
   if (firstWindow_ == 1) {
-    firstWindow_ = 0;
-    link_.command(EPD_CMD_LOAD_PLANE_1);
-    for (std::uint32_t row = 0; row < height; ++row) {
-      for (std::uint32_t i = 0; i < glyphCount * rowBytes; ++i) link_.data(WHITE_BYTE);
-    }
-    link_.end_run();
-  }
-
-  link_.command(EPD_CMD_LOAD_PLANE_2);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    const std::uint32_t offset = (row * width) >> 3;
-    for (const std::uint8_t* glyph : shown) {
-      for (std::uint32_t i = 0; i < rowBytes; ++i) link_.data(glyph[offset + i]);
-    }
-  }
-  link_.end_run();
-  return link_fault();
+    const auto whiteByte = [](std::uint32_t) { return WHITE_BYTE; };
+    if (Fault fault = send_run(link_, EPD_CMD_LOAD_PLANE_1, count, whiteByte, linkFault); !fault.ok()) return fault;
+    firstWindow_ = 0;  // after a fill that failed, the next window fills again
+  }
+
+  // Row by row, and in each row the glyphs side by side.
+  const auto glyphByte = [&](std::uint32_t i) {
+    const std::uint32_t offset = ((i / lineBytes) * width) >> 3;  // where the row starts in each glyph
+    const std::uint32_t across = i % lineBytes;
+    return shown[across / rowBytes][offset + across % rowBytes];
+  };
+  return send_run(link_, EPD_CMD_LOAD_PLANE_2, count, glyphByte, linkFault);
 }
 
 Fault Driver::show_glyphs(std::uint32_t x, std::uint32_t y,
